With more documents open than the compare window has columns for, a document that has not been calculated can take a column while a calculated one is left out. In that case, documents with a schedule should come first, so that the comparison shows real figures. With fewer documents open, the columns should stay in window order.

OpdaterSammenligning walks ramme.Vinduer() and hands each document and title to SaetDokumenter in window order. The compare window shows only the first MAKS_SAMMENLIGNING of them, which is four. The order therefore decides which documents are compared, yet the loop never looks at whether a document has a schedule. Without one, a column has little to show, since the figures come from the stored schedule. If that document comes first, the differences in the other columns have little to be measured against either.

I take the list of windows into a local variable and, only when it holds more than MAKS_SAMMENLIGNING entries, run std::stable_partition on it with the test "has a live model with at least one term". Stable matters here, because both groups keep their window order. Leaving out documents without a schedule altogether would also free the columns, but then a new document would vanish from the comparison even when there is room for it. Sorting at every count would move columns in comparisons that already fit, so I leave those alone.

Take five windows A, B, C, D and E, where only A has no schedule. Today the list is A, B, C, D, E, so the window shows A to D and E is missing. With the partition the list becomes B, C, D, E, A, so the four calculated documents are shown and B is the one the others are compared against. With only A, B, C and D open, the count is not above four and the order stays A, B, C, D.

If only two of five documents are calculated, those two lead and documents without a schedule fill the remaining columns. When A is calculated later, the model reset that FoelgForloeb listens to refills the window, and A returns to its place in window order. Titles are collected in the same loop as the documents, so each pair stays together. A test should pin down the five-window case, the unchanged order with four windows, and the order when all five are calculated.

@@ -7,6 +7,7 @@
 #include "app/sammenligning.h"
 
 #include <QTableView>
+#include <algorithm>
 
 #include "app/childframe.h"
 #include "app/mainframe.h"
@@ -41,14 +42,24 @@
     p->activateWindow();
 }
 
-// The open documents in window order.
+// The open documents in window order. When more are open than the compare window has columns for,
+// those with a schedule come first, so a document that is not calculated does not keep out one
+// that is.
 void OpdaterSammenligning(CMainFrame& ramme)
 {
     CSammenligningsvindue* p = Vindue(ramme);
     if (!p || !p->isVisible()) return;
+    QList<CChildFrame*> arrVinduer = ramme.Vinduer();
+    if (arrVinduer.size() > MAKS_SAMMENLIGNING) {
+        // Stable: within each of the two groups the window order is kept.
+        std::stable_partition(arrVinduer.begin(), arrVinduer.end(), [](CChildFrame* pVindue) {
+            const CVeboDoc& doc = pVindue->Visning()->Dokument();
+            return doc.AktivModel() && !doc.AktivModel()->m_arrTerminer.empty();
+        });
+    }
     std::vector<const CVeboDoc*> arrDok;
     std::vector<QString> arrTitler;
-    for (CChildFrame* pVindue : ramme.Vinduer()) {
+    for (CChildFrame* pVindue : arrVinduer) {
         arrDok.push_back(&pVindue->Visning()->Dokument());
         arrTitler.push_back(pVindue->VistTitel());
     }
